The MeCab reading tests check what terms read as, but never ask which words the service says came from the user's dictionary. That answer is public, and it lets a user's own readings go before the whole-term dictionary, so a wrong one could go unnoticed.

Please cover it. User dictionary words should be reported as such, and sampled system dictionary words should not. Without a user dictionary, no word should be. Cover the default dictionary, a named dictionary folder, and the service used for the sample stories. Existing checks stay as they are.

MecabReadings declares FromUserDictionary, which tells whether a word of the last division was given by the dictionary named in ReadingServiceOptions::user_dictionary. WordDivider documents the same question and says that the user's own dictionary comes before the whole-term dictionary. The tests here judge a service by the reading it produces, by the words it returns, or by the error it reports. None of them calls FromUserDictionary, although it decides whose reading wins.

The gap matters because a correct reading does not prove a correct answer. If FromUserDictionary returned false for every word, a direct call such as TermReading on 索引 with a MecabReadings would most likely still give さくいん, because MeCab itself picks the entry. If it returned true for every word, system words would be treated as the user's choice, and a term like 正倉院 could keep the same reading anyway. The reading checks see at most part of either mistake, and they do not point to its cause.

I want the question asked in one place and in one way. A helper, UserWords, divides a text and returns the words for which the service answers yes. It takes a ReadingService reference, because MecabReadings, the job's service and the system service all derive from that class. It also checks that the joined words give the text back, so every use confirms that the division itself is sound.

Returning the words instead of a bool makes failures readable. When a comparison with an empty list fails, googletest prints the words that were wrongly claimed, whereas a bare false says nothing about them. A shared constant, kNoWords, holds the empty list, so most checks read as a plain equality or inequality. If the division fails, the helper records a failure through EXPECT_TRUE and returns an empty list, so it never dereferences an error.

The first group of checks concerns a service opened without a user dictionary. The table in ReadsTermsThroughTheDictionary already runs through ordinary words, Latin names, an unreadable kanji and the empty string. After each reading comparison I ask for the user words and expect none. The unknown words are the interesting ones there: InDesign keeps its written form and 鬱 gets the re-check mark, but an unknown word is still not a word the user supplied.

WordsGiveTheTextBack feeds the divider awkward texts, including control characters, an embedded zero byte, broken UTF-8 and a long run of 索引語. Its loop over the words only asserts that none is empty. I extend that loop so that each word must also be denied as a user word. This costs one more call per word and pins that the question can be put safely for any word the division returns.

The positive cases need care, because I only want to expect what follows from the data. 澪音 reads みおね with user_dictionary.dic, while the service without it gives something else, so at least one word of that term comes from the user dictionary. I do not assert how the term is divided, because that depends on entries I would have to check in the dictionary source. A list that is not empty is the strongest claim the known readings support.

楮 is different, because it is a single character and can only be one word. The user dictionary for that case reads it かじ, which the comment above the whole-term test contrasts with こうぞ and ちょ. There I can expect exactly the one-element list holding 楮. For 楮紙, which the job reads as かじし, the part read かじ starts at the first character, so the joined user words must begin with 楮 whether the entry covers one character or two.

The negative cases with a user dictionary present matter just as much, since they catch an implementation that answers yes as soon as such a dictionary is loaded. I use 最後 and データ with the first dictionary and 正倉院 with the second. These are ordinary words that a custom dictionary has little reason to redefine, and each is probably a single system entry, so neighbouring words do not influence the result. I leave longer mixed phrases out, because their division depends on connection costs that the test data does not settle.

A table test covers these pairs and also puts each term to a service opened without a user dictionary. For 澪音, the service with user_dictionary.dic must return some user words, while the plain service must return none. Today neither answer is examined. With the new checks, an answer of false everywhere fails on 澪音 and 楮, and an answer of true everywhere fails on 最後, データ and 正倉院.

The header speaks of the last division, so state kept between calls is another thing to pin. A second test keeps two services open with different user dictionaries and alternates a user term and a system term on each, for two rounds. An answer left over from 澪音 would show up on 最後, and state shared between services would probably show up as well. The test reads 澪音 again in each round, which shows that asking the question does not disturb the reading. I do not ask about a word outside the last division, since the contract gives no answer for it.

In the whole-term test, I put the exact 楮 checks on a MecabReadings opened with the same options, not on with->service. OpenJobReadings may wrap the machine's service, and the base class answers false by default, so a wrapper could consult the MeCab answer internally without repeating it. Expecting true from the job's service would therefore rest on a guess. Asking without->service is safe, because no user dictionary exists there and false is right either way.

In its successful case, NamedDictionaryFolders currently proves only that a copied system dictionary reads 索引 correctly. According to the header, the user word check relies on the system dictionary alone, so it should be tried with a folder chosen by the user too. In the successful case I reopen the same folder with user_dictionary.dic and expect みおね for 澪音, some user words for it, and none for 最後. The damaged-folder cases keep their own path, because the success branch still ends in continue.

The sample story test obtains its service through OpenSystemReadings, and one of its cases names a user dictionary while the other does not. After the golden comparison, I check that 澪音 has user words exactly when the case supplies a dictionary, and that 最後 has none in either case. Doing this afterwards keeps the story analysis and its expected entries undisturbed. The helper uses std::vector and the file already uses std::unique_ptr, so I include the headers for both explicitly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/phonetic.h"
 #include "analysis/story_scan.h"
@@ -23,6 +25,22 @@
 std::string Join(const std::vector<std::string>& words) {
   std::string out;
   for (const auto& w : words) out += w;
+  return out;
+}
+
+const std::vector<std::string> kNoWords{};
+
+// Divides `text` and returns those of its words that, as the service tells, the user
+// dictionary gave.
+std::vector<std::string> UserWords(ReadingService& service, const std::string& text) {
+  std::vector<std::string> out;
+  auto words = service.DivideWords(text);
+  EXPECT_TRUE(words.ok()) << words.message();
+  if (!words.ok()) return out;
+  EXPECT_EQ(Join(*words), text);
+  for (const auto& w : *words) {
+    if (service.FromUserDictionary(w)) out.push_back(w);
+  }
   return out;
 }
 
@@ -47,6 +65,8 @@
     auto r = TermReading(c.term, *mecab, *mecab);
     ASSERT_TRUE(r.ok()) << c.term << ": " << r.message();
     EXPECT_EQ(*r, c.reading) << c.term;
+    // No user dictionary was given: no word is from one, unknown words included.
+    EXPECT_EQ(UserWords(*mecab, c.term), kNoWords) << c.term;
   }
 }
 
@@ -62,7 +82,11 @@
     auto words = mecab->DivideWords(text);
     ASSERT_TRUE(words.ok()) << words.message();
     EXPECT_EQ(Join(*words), text);
-    for (const auto& w : *words) EXPECT_FALSE(w.empty());
+    for (const auto& w : *words) {
+      EXPECT_FALSE(w.empty());
+      // Any word can be asked about; without a user dictionary none is from it.
+      EXPECT_FALSE(mecab->FromUserDictionary(w));
+    }
     // The lookup of any text answers too.
     EXPECT_TRUE(mecab->Phonetic(text).ok());
   }
@@ -83,6 +107,54 @@
   ASSERT_TRUE(mecab);
   EXPECT_EQ(*TermReading("澪音", *mecab, *mecab), "みおね");
   EXPECT_EQ(*TermReading("索引語句", *mecab, *mecab), "さくいんごく");
+}
+
+// The words a user dictionary gave are told from the system dictionary's, which the same
+// service divides; a service without a user dictionary tells none.
+TEST(MecabReadingsTest, TellsTheWordsOfTheUserDictionary) {
+  const struct {
+    const char* dictionary;
+    const char* term;
+    bool from_user;
+  } kCases[] = {
+      {"user_dictionary.dic", "澪音", true},
+      {"user_dictionary.dic", "最後", false},
+      {"user_dictionary.dic", "データ", false},
+      {"user_dictionary_kozo.dic", "楮", true},
+      {"user_dictionary_kozo.dic", "正倉院", false},
+  };
+  auto plain = OpenOrDie();
+  ASSERT_TRUE(plain);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.dictionary) + ": " + c.term);
+    ReadingServiceOptions options;
+    options.user_dictionary = kData + c.dictionary;
+    auto mecab = OpenOrDie(options);
+    ASSERT_TRUE(mecab);
+    const std::vector<std::string> words = UserWords(*mecab, c.term);
+    EXPECT_EQ(!words.empty(), c.from_user) << "user words: " << Join(words);
+    EXPECT_EQ(UserWords(*plain, c.term), kNoWords);
+  }
+}
+
+// The answer is about the last division of its own service: nothing of an earlier term or of
+// another service stays in it, and asking does not change the readings.
+TEST(MecabReadingsTest, UserWordsFollowTheLastDivision) {
+  ReadingServiceOptions options;
+  options.user_dictionary = kData + "user_dictionary.dic";
+  auto first = OpenOrDie(options);
+  ASSERT_TRUE(first);
+  options.user_dictionary = kData + "user_dictionary_kozo.dic";
+  auto second = OpenOrDie(options);
+  ASSERT_TRUE(second);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_NE(UserWords(*first, "澪音"), kNoWords);
+    EXPECT_NE(UserWords(*second, "楮"), kNoWords);
+    EXPECT_EQ(UserWords(*first, "最後"), kNoWords);
+    EXPECT_EQ(UserWords(*second, "最後"), kNoWords);
+    EXPECT_EQ(*TermReading("澪音", *first, *first), "みおね");
+  }
 }
 
 // The user's own dictionary is a choice: it comes before the whole-term dictionary, which lists
@@ -100,6 +172,14 @@
   EXPECT_EQ(*TermReading("楮紙", *with->service, *with->service), "かじし");
   // Words the user dictionary does not give are read as before.
   EXPECT_EQ(*TermReading("正倉院", *with->service, *with->service), "しょうそういん");
+  // MeCab tells 楮 as the user's word, alone and at the head of a longer term.
+  auto mecab = OpenOrDie(options);
+  ASSERT_TRUE(mecab);
+  EXPECT_EQ(UserWords(*mecab, "楮"), (std::vector<std::string>{"楮"}));
+  EXPECT_EQ(Join(UserWords(*mecab, "楮紙")).find("楮"), 0u);
+  EXPECT_EQ(UserWords(*mecab, "正倉院"), kNoWords);
+  // The job without a user dictionary has no such word.
+  EXPECT_EQ(UserWords(*without->service, "楮"), kNoWords);
 }
 
 TEST(MecabReadingsTest, BadDictionariesAreClearErrors) {
@@ -201,6 +281,14 @@
     if (c.expected == ErrorCode::kOk) {
       ASSERT_TRUE(r.ok()) << r.message();
       EXPECT_EQ(*TermReading("索引", **r, **r), "さくいん");
+      EXPECT_EQ(UserWords(**r, "澪音"), kNoWords);
+      // A user dictionary works with a named folder as with the default one.
+      options.user_dictionary = kData + "user_dictionary.dic";
+      r = MecabReadings::Open(options);
+      ASSERT_TRUE(r.ok()) << r.message();
+      EXPECT_EQ(*TermReading("澪音", **r, **r), "みおね");
+      EXPECT_NE(UserWords(**r, "澪音"), kNoWords);
+      EXPECT_EQ(UserWords(**r, "最後"), kNoWords);
       continue;
     }
     ASSERT_FALSE(r.ok());
@@ -241,6 +329,10 @@
       ASSERT_TRUE(s.ok()) << story << ": " << s.message();
     }
     EXPECT_EQ(entries.text(), *ReadFileBytes(kData + c.golden)) << c.golden;
+    // The service that read the stories tells the user's words just when it has a user
+    // dictionary, and never claims a system word for it.
+    EXPECT_EQ(UserWords(**service, "澪音").empty(), c.user_dictionary.empty()) << c.golden;
+    EXPECT_EQ(UserWords(**service, "最後"), kNoWords) << c.golden;
   }
 }
 
